The default inputs of the axial compression check are spelled out twice in its tests: once in full for an empty store, and once as a shorter selection of three values after the defaults are restored. Keep the expected inputs in one place, and have both tests hold the object to the same complete set, so that a changed default is updated once and the two tests cannot drift apart.

AnEmptyStoreLeavesTheDefaults compares fourteen fields with their default values, from strNumber through m_dImportantModulus to m_bIsMultCoef, and then checks that m_dEc and m_dOldAxialForce are zero. RestoringTheDefaults states three of those fourteen expectations again: "ZH-1", "矩形" and a flag of 0. These are the same facts about the same class, so a change to one of these three defaults has to be made in two tests. The second list is also partial, and nothing in the test says why the other eleven inputs are left out.

I want one helper, ExpectDefaultInputs, that takes a const CStlcnPillarParam& and holds the fourteen comparisons, with both tests calling it. A plain function fits better than a table of fields, because the fields are a mix of CString, double and int, and a table would need a separate part for each type. A fixture would add a class only to share one list of checks. Another option is to compare the restored object with a freshly constructed one, but that would show only that the two agree, while the literal values also pin what the defaults are.

Two groups of checks stay outside the helper. The zeros of m_dEc and m_dOldAxialForce describe how a new object starts. They are not inputs that a restore is expected to set, so they remain in the empty-store test. The check that m_dQ is still 0.5 after InitDefaultParam remains in the restore test, since it states the opposite property: a result is left alone.

The restore test gains coverage from the complete set. Suppose InitDefaultParam assigned 0.4 to m_dPgMin while a new object read from an empty store still held 0.6. Today RestoringTheDefaults passes, because it never looks at m_dPgMin; with the shared checks it fails on 0.4 against 0.6. With the program as it stands, the test changes strNumber from "X" back to "ZH-1", the section from "圆形" back to "矩形" and the flag from 1 back to 0, exactly as now. The other eleven inputs are not altered before the call, so their checks pin that InitDefaultParam agrees with the values a new object has. They do not prove that it resets an altered value, and the test still proves that only for the three fields it changes. The constructor probably takes its inputs from InitDefaultParam anyway, in which case the two agree by construction.

A failing comparison will now report a line inside the helper instead of one in the test body. GoogleTest still names the running test, and each of the two tests calls the helper only once, so the origin stays clear without a SCOPED_TRACE. The helper uses EXPECT_EQ throughout, so one wrong default does not hide the others, and the checks after the call still run. No expected value changes.

@@ -20,12 +20,8 @@
     EXPECT_EQ(p.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CVuskParam));
 }
 
-TEST(PillarParam, AnEmptyStoreLeavesTheDefaults) {
-    // ReadParam on the empty store leaves the constructor's values; m_dEc and m_dOldAxialForce
-    // start at zero.
-    TempStore store;
-    CStlcnPillarParam p;
-    p.ReadParam(kPrefix);
+// The inputs and the flag as both a new object and InitDefaultParam give them.
+void ExpectDefaultInputs(const CStlcnPillarParam& p) {
     EXPECT_EQ(p.strNumber, CString("ZH-1"));
     EXPECT_EQ(p.m_strCaltType, CString("已知压力求配筋"));
     EXPECT_EQ(p.m_strSectionType, CString("矩形"));
@@ -40,6 +36,15 @@
     EXPECT_EQ(p.m_dPgMin, 0.6);
     EXPECT_EQ(p.m_dImportantModulus, 1.0);
     EXPECT_EQ(p.m_bIsMultCoef, 0);
+}
+
+TEST(PillarParam, AnEmptyStoreLeavesTheDefaults) {
+    // ReadParam on the empty store leaves the constructor's values; m_dEc and m_dOldAxialForce
+    // start at zero.
+    TempStore store;
+    CStlcnPillarParam p;
+    p.ReadParam(kPrefix);
+    ExpectDefaultInputs(p);
     EXPECT_EQ(p.m_dEc, 0);
     EXPECT_EQ(p.m_dOldAxialForce, 0);
 }
@@ -120,9 +125,7 @@
     p.m_dQ = 0.5;
     // InitDefaultParam resets the inputs and the flag but leaves m_dQ alone.
     p.InitDefaultParam();
-    EXPECT_EQ(p.strNumber, CString("ZH-1"));
-    EXPECT_EQ(p.m_strSectionType, CString("矩形"));
-    EXPECT_EQ(p.m_bIsMultCoef, 0);
+    ExpectDefaultInputs(p);
     EXPECT_EQ(p.m_dQ, 0.5);  // a result, not a default
 }
 
